The thumbnail maker tests hardly watch the second maker. Where the first maker succeeds, the second refuses every file and the fake records no refusals, so a needless question to it goes unnoticed. Two further behaviours should also be pinned down. A file that passes from the first maker to the second must keep its place among the two jobs allowed at once, until the second maker ends too. A request dropped while the second maker is at work must end that work without an answer. The checks that exist today should all stay.

The weakness starts in the fixture, which I know sets `canMake` to false on both fake makers. `FakeThumbnailMaker::make` returns null in that state before it appends to `asked`. A maker that refuses therefore leaves no trace, and an empty `asked` list proves something only when the maker is able to accept. The two tests in which the first maker succeeds set `canMake` on `fixture.maker` alone, so they say nothing about `otherMaker`.

Take the request for "a.mp4" in `imageThatWasMadeIsShownAndSaved`. Suppose the generator took the blue image from the first maker and still went on to ask the second one. Today the second maker returns null, its `asked` list has size 0, the picture is blue and the first maker's count is 1, so the test passes. With `otherMaker->canMake` set to true, the same mistake gives `otherMaker->asked` a size of 1, and `QVERIFY(fixture.otherMaker->asked.isEmpty())` fails. With correct behaviour the list stays empty.

`thumbnailThatWasSavedByAMakerIsShown` needs the same treatment, and it matters a little more there. The first maker returns `Made` without a file, so success depends on the generator finding the thumbnail in the cache. An implementation that treated the missing file as a failure and asked the next maker would be easy to write. I enable the second maker there, check that it is not asked, and check that the first maker is asked exactly once.

I considered changing the fake so that it records refused files too. That would alter a shared test class and the meaning of `asked` for whoever else uses it. Enabling the second maker in the tests that care is smaller, and it also resembles real use more closely, because a desktop probably has several makers that can handle the same film.

The second gap is the limit on simultaneous work. `LinuxThumbnailGenerator` documents `mostMaking` as 2 for the makers taken together, not for each maker. The existing limit test ends with two jobs running at `fixture.maker`, which would look the same if the limit were counted per maker. The difference shows only once a job has moved on to the second maker, so I want a test that moves one there while another file waits.

I use three files, asked for in the order "1", "2", "3". The newest goes first, so "3" and "2" reach the first maker and "1" has to wait. Before going further I request a decodable image and wait for it. The decoder works in the order of its requests, so by then "1" has probably been tried, has failed and is waiting for a maker. Without that step, the check that "1" has not been asked for could pass merely because "1" was still being decoded.

Then the first maker finishes job 0 with `std::nullopt`. The expected state is one running job at each maker: "3" at the second and "2" at the first, with `maker->asked.size()` still 2. If the place were released when the first maker gave up, "1" would be handed over at once and that size would be 3. The `QTRY_COMPARE` on `otherMaker->running()` runs the posted tasks before it reads the count, so a pump that was scheduled too early has its chance to run before I look at the size.

When the second maker also finishes with `std::nullopt`, the place really is free. The first maker's `asked` list grows to 3 and its last entry is "1". The request for "3" is answered without a picture, while "2" is still unanswered because its job is running. I check those answers as well, so that a lost completion cannot hide behind the right number of jobs. For "3" I wait with `QTRY_VERIFY`, so that the test does not depend on whether the answer or the next job comes first.

The third gap is dropping. A `ThumbnailJob` holds one handle for the work in progress, and that handle has to be replaced when the job moves from one maker to the next. If the new handle were not kept properly, dropping the request would fail to cancel the second maker's work. The new test lets the first maker give up on "a.mp4", waits until the second has one running job, and clears `fixture.requests`. After that `otherMaker->running()` must be 0 at once. After `advance(1)` there must be no picture entry, and the first maker must still have been asked only once.

I make this a separate test and leave `droppedRequestDropsWhatIsBeingMade` as it is, because moving one of its jobs to the second maker would weaken what it checks about the first. In the new tests I wrap each `finish` call in `QVERIFY`, since it returns false for a job that was already finished or dropped. A wrong starting state then fails on that line instead of in a later timeout. I change only test code, and the new expectations follow from the documented contracts of the generator, the job and the fake maker.

@@ -28,8 +28,10 @@
     void makersAreAskedInTheirOrder_data();
     void makersAreAskedInTheirOrder();
     void fewAreMadeAtATimeAndTheLastAskedFirst();
+    void fileKeepsItsPlaceUntilTheLastMakerEnds();
     void decodingGoesOnWhileMakersAreAtWork();
     void droppedRequestDropsWhatIsBeingMade();
+    void droppedRequestDropsWhatTheSecondMakerMakes();
 };
 
 void ThumbnailMakersTest::makerIsAskedForWhatCannotBeDecoded()
@@ -79,6 +81,8 @@
 void ThumbnailMakersTest::imageThatWasMadeIsShownAndSaved()
 {
     ThumbnailsFixture fixture;
+    // A maker that refuses a file does not record it, so the second one must be able to make it.
+    fixture.otherMaker->canMake = true;
     fixture.maker->canMake = true;
     fixture.files.makeFile("a.mp4", "a film");
     fixture.ask("a.mp4");
@@ -93,11 +97,13 @@
     // been asked only once.
     QCOMPARE(colourOf(fixture.thumbnail("a.mp4")), QColor(Qt::blue));
     QCOMPARE(fixture.maker->asked.size(), 1);
+    QVERIFY(fixture.otherMaker->asked.isEmpty());
 }
 
 void ThumbnailMakersTest::thumbnailThatWasSavedByAMakerIsShown()
 {
     ThumbnailsFixture fixture;
+    fixture.otherMaker->canMake = true;
     fixture.maker->canMake = true;
     fixture.files.makeFile("a.mp4", "a film");
     fixture.ask("a.mp4");
@@ -108,6 +114,9 @@
     fixture.maker->finish(0, ThumbnailMaker::Made());
     QTRY_VERIFY(fixture.isAnswered("a.mp4"));
     QCOMPARE(colourOf(fixture.pictures["a.mp4"]), QColor(Qt::blue));
+    // The thumbnail in the cache counts as success, so the second maker is left alone.
+    QCOMPARE(fixture.maker->asked.size(), 1);
+    QVERIFY(fixture.otherMaker->asked.isEmpty());
 }
 
 void ThumbnailMakersTest::makersAreAskedInTheirOrder_data()
@@ -163,6 +172,34 @@
     QCOMPARE(fixture.maker->running(), 2);
 }
 
+void ThumbnailMakersTest::fileKeepsItsPlaceUntilTheLastMakerEnds()
+{
+    ThumbnailsFixture fixture;
+    fixture.maker->canMake = true;
+    fixture.otherMaker->canMake = true;
+    for (const char* name : { "1", "2", "3" }) {
+        fixture.files.makeFile(name, "a film");
+        fixture.ask(name);
+    }
+    QTRY_COMPARE((fixture.queue.runPosted(), fixture.maker->running()), 2);
+    // Once this one is decoded, the decoder has come past "1" too, which now waits for a maker.
+    fixture.files.makeFile("image", encoded(plainImage(5, 5), "png"));
+    QVERIFY(fixture.thumbnail("image"));
+    QVERIFY(fixture.maker->finish(0, std::nullopt));
+    // "3" goes on to the second maker. It still counts as one of the two, so "1" is not asked for.
+    QTRY_COMPARE((fixture.queue.runPosted(), fixture.otherMaker->running()), 1);
+    QCOMPARE(fixture.otherMaker->asked.first().path, fixture.files.path("3"));
+    QCOMPARE(fixture.maker->running(), 1);
+    QCOMPARE(fixture.maker->asked.size(), 2);
+    // When the second maker ends as well, "3" is answered and "1" takes its place.
+    QVERIFY(fixture.otherMaker->finish(0, std::nullopt));
+    QTRY_COMPARE((fixture.queue.runPosted(), fixture.maker->asked.size()), 3);
+    QCOMPARE(fixture.maker->asked[2].path, fixture.files.path("1"));
+    QTRY_VERIFY(fixture.isAnswered("3"));
+    QCOMPARE(fixture.pictures["3"], std::nullopt);
+    QVERIFY(!fixture.isAnswered("2"));
+}
+
 void ThumbnailMakersTest::decodingGoesOnWhileMakersAreAtWork()
 {
     ThumbnailsFixture fixture;
@@ -194,5 +231,22 @@
     QVERIFY(fixture.pictures.empty());
 }
 
+void ThumbnailMakersTest::droppedRequestDropsWhatTheSecondMakerMakes()
+{
+    ThumbnailsFixture fixture;
+    fixture.maker->canMake = true;
+    fixture.otherMaker->canMake = true;
+    fixture.files.makeFile("a.mp4", "a film");
+    fixture.ask("a.mp4");
+    QTRY_COMPARE((fixture.queue.runPosted(), fixture.maker->running()), 1);
+    QVERIFY(fixture.maker->finish(0, std::nullopt));
+    QTRY_COMPARE((fixture.queue.runPosted(), fixture.otherMaker->running()), 1);
+    fixture.requests.clear();
+    QCOMPARE(fixture.otherMaker->running(), 0);
+    fixture.queue.advance(1);
+    QVERIFY(fixture.pictures.empty());
+    QCOMPARE(fixture.maker->asked.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(ThumbnailMakersTest)
 #include "ThumbnailMakersTest.moc"
